The tests that drive ScheduleEditor without a window leave gaps in the document commands. Plain Save has no case there, and neither has a file dialog that the user cancels, although the dialogue notation already reserves "-" for that. The cases also do not check whether the document still counts as modified afterwards, or what the commands leave in the recent files.

Please cover these, including a listed file that is gone or damaged when it is opened, and a restart with and without a proper exit. A regression here could lose a user's work or their file list unnoticed.

The documentCommands test is table-driven. Each row gives a command, a number of added basic entries, the expected dialogue, and then the document, the current file and the file written. The body runs the command and compares those results. This is a good base, so the question is which outcomes the table leaves out and which effects of a command the body does not look at.

The first gap is plain Save. The dispatch compares the command with "new" and "open", then looks for the "file " prefix, and lets everything else fall through to saveScheduleAs. A row with the command "save" would therefore run Save As today and record an unanswered file dialog. Save is probably the command used most often, and it is the one that should write the current file with no dialog at all.

The second gap is cancelling a file dialog. The comment on the dialogue notation says that "-" stands for Cancel, and that a cancel or a failure changes nothing. The cancel that is exercised now is the one in the question about unsaved changes. The file dialogs themselves deserve the same, and the most interesting case is the user who first agrees to discard the changes and then cancels the Open dialog. The changes must still be there, because nothing has replaced them.

The third gap is in what the body compares. After the dialogue it checks the document, the path of the current file and the bytes on disk. It does not ask whether the document still counts as modified. An editor that cleared that mark after a failed save would pass, and the user would then be able to close the program without being asked about the unsaved work.

The recent files are missing from the same comparison. The commandLineFile test, as far as I know the program, already expects a schedule opened at start to head the list. ScheduleEditor documents that a listed file that is gone leaves the list, and DocumentCommands documents a signal for every schedule file read or written. The effect of the commands on that list should be pinned down as well.

For Save and the cancels I extend the existing table instead of writing separate tests. The notation can already express every new dialogue, so the rows need one extra branch in the dispatch and nothing more. The new rows cover Open cancelled, Open cancelled after a discard, New on an unchanged document, New cancelled, Save, a Save that fails, Save As cancelled, and Save As cancelled after the overwriting was declined.

The modified mark does not need a column of its own, because the row already determines it. Changes are unsaved when entries were added, nothing was written, and the document is still the one from before the command. For the new row with one added entry, a discard and a cancelled dialog, added is 1, written is empty and the document equals before, so isModified must be true. For Save with one added entry, written names morva.mvs, so isModified must be false. Under the present lines neither result is checked.

The recent files follow from the row in the same way. Each run starts with morva.mvs in the program's folder, which is opened at start and is therefore listed. When the current file afterwards is a different one that exists on disk, it must stand in front of morva.mvs. For Save As onto X.mvs the expected list is X.mvs and then morva.mvs. For New, the current name becomes morva1.mvs, which no file has yet, so the list must remain morva.mvs alone. The QFileInfo::exists test expresses exactly that difference.

I considered adding an explicit column for the list. It would touch every row and repeat what the current file already says, and a wrong entry in one row would be easy to overlook. The derived rule also holds for the rows that exist today, so they become stricter without being rewritten.

Some behaviour needs several commands in a row, or a second start, and the one-command table cannot express it. For that I add commandsKeepTheRecentFiles, which runs a short list of steps. Most steps name a file in the other folder to open, save as, delete or damage. The remaining steps are a new schedule, a proper exit, and a restart without one.

The gone and the damaged file have to be told apart. After SPRING.mvs and X.mvs are opened, the list is X.mvs, SPRING.mvs. If SPRING.mvs is then deleted and opened again, one message says that it cannot be read, and the list must be X.mvs alone, also after a restart. If its bytes are overwritten instead, the message still comes, but the file exists, so it must stay listed. The documented promise concerns a file that is gone, and a damaged one may be restored by the user.

The restart steps differ in whether saveSettings runs first. RecentFiles documents that every change is written at once, so the list must survive both. After an exit the remembered X.mvs is opened again and is already in front, so the order does not change. After a kill there is no remembered schedule and the program's folder holds no morva.mvs, so the editor begins a new document and the list is again X.mvs, SPRING.mvs.

A restart means a second StartedEditor on the same folder. That type holds a QObject and references to its own members, so it cannot be moved or assigned. A std::optional with emplace destroys the old editor and builds the new one in place, which fits. The recorded dialogs disappear with the old editor, so I collect the messages before each restart and compare their number at the end.

I leave two things out on purpose. The question that Save asks when the file has changed on disk needs knowledge of which dialog the program uses, and that still has to be checked before a row can script it. The cap of eight files is a rule of the list itself and not of these commands. The new expectations rest on the documented behaviour of the classes and on results the table already relies on, so they should hold for the program as it is, and only the comments that describe the coverage need to grow with them.

@@ -1,5 +1,6 @@
 // The editor without a window: start-up and exit with SystemInfo.txt, New,
-// Open and Save As with their dialogs, and which list commands are enabled.
+// Open, Save and Save As with their dialogs, the recent files they leave, and
+// which list commands are enabled.
 
 #include "CurrentTexts.h"
 #include "ListSelection.h"
@@ -148,7 +149,8 @@
     // The dialogue, step by step: "kind|answer|where the dialog must start",
     // the last two when they matter. A message's answer is a part of its
     // text; a file dialog's a file in the other folder, "-" for Cancel. A
-    // cancel or a failure changes nothing: the document, its name, any file.
+    // cancel or a failure changes nothing: the document, its name, any file,
+    // the recent files, or that changes are still unsaved.
     void documentCommands_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("added"); // basic entries added to the sample first
@@ -170,6 +172,18 @@
         QTest::newRow("Open, changed, cancelled")
             << u"open"_s << 1 << QStringList{u"changes|cancel"_s} << SampleWith(1) << morva
             << QString();
+        QTest::newRow("Open, the dialog cancelled")
+            << u"open"_s << 0 << QStringList{u"open|-|%APP%"_s} << SampleDocument() << morva
+            << QString();
+        // Agreeing to lose the changes loses nothing until a file is opened.
+        QTest::newRow("Open, changed, not saved, the dialog cancelled")
+            << u"open"_s << 1 << QStringList{u"changes|discard"_s, u"open|-|%APP%"_s}
+            << SampleWith(1) << morva << QString();
+        QTest::newRow("New, unchanged")
+            << u"new"_s << 0 << QStringList{} << ScheduleDocument() << morva1 << QString();
+        QTest::newRow("New, changed, cancelled")
+            << u"new"_s << 1 << QStringList{u"changes|cancel"_s} << SampleWith(1) << morva
+            << QString();
         QTest::newRow("New, changed, saved") << u"new"_s << 1 << QStringList{u"changes|save"_s}
                                              << ScheduleDocument() << morva1 << morva;
         QTest::newRow("New, changed, not saved")
@@ -185,6 +199,20 @@
             << QStringList{u"save|X|%APP%morva.mvs"_s, u"overwrite|no"_s,
                            u"save|X.mvs|%OTHER%X.mvs"_s, u"overwrite|yes"_s}
             << SampleWith(1) << u"%OTHER%X.mvs"_s << u"%OTHER%X.mvs"_s;
+        QTest::newRow("Save As, cancelled")
+            << u"save as"_s << 1 << QStringList{u"save|-|%APP%morva.mvs"_s} << SampleWith(1)
+            << morva << QString();
+        QTest::newRow("Save As, overwriting declined, then cancelled")
+            << u"save as"_s << 1
+            << QStringList{u"save|X|%APP%morva.mvs"_s, u"overwrite|no"_s,
+                           u"save|-|%OTHER%X.mvs"_s}
+            << SampleWith(1) << morva << QString();
+        // Save writes the current file without any dialog.
+        QTest::newRow("Save, changed")
+            << u"save"_s << 1 << QStringList{} << SampleWith(1) << morva << morva;
+        QTest::newRow("Save, the save fails")
+            << u"save"_s << 254 << QStringList{u"message| could not be saved: "_s}
+            << SampleWith(254) << morva << QString();
         // A file named without a dialog: handed over by a second start, or
         // picked from the recent files ("file NAME" in the other folder).
         QTest::newRow("named file, opened")
@@ -245,6 +273,8 @@
             editor.newSchedule();
         else if (command == u"open")
             editor.openSchedule();
+        else if (command == u"save")
+            editor.saveSchedule();
         else if (command.startsWith(u"file "_s))
             editor.openScheduleFile(other.file(command.mid(5)));
         else
@@ -264,6 +294,15 @@
         QVERIFY(dialogs.allAnswersUsed());
         QTEST(editor.document().document(), "document");
         QCOMPARE(editor.context().schedulePath(), place(current));
+        // Changes stay unsaved until they are written or given up.
+        const bool kept = editor.document().document() == before;
+        QCOMPARE(editor.document().isModified(), added > 0 && kept && written.isEmpty());
+        // The current file heads the recent files, before the schedule opened
+        // at the start; a name that no file has yet is not listed.
+        QStringList recent{files[0]};
+        if (const QString now = place(current); now != files[0] && QFileInfo::exists(now))
+            recent.prepend(now);
+        QCOMPARE(editor.recentFiles().paths(), recent);
         for (qsizetype i = 0; i < files.size(); ++i)
             QVERIFY(files[i] == place(written) ? ReadBack(files[i]) == before
                                                : FileBytes(files[i]) == old[i]);
@@ -384,6 +423,74 @@
         QTEST(recent.paths(), "paths");
     }
 
+    // The document commands keep the editor's recent files, for the next run
+    // too. Steps with a file in the other folder: "open", "save as", "delete"
+    // and "damage"; alone: "new", "exit" (the settings are written, and the
+    // editor starts again) and "killed" (it starts again without that).
+    void commandsKeepTheRecentFiles_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("names"); // the files listed afterwards
+        QTest::addColumn<QString>("message");   // a part of the one shown; empty: none
+        const QStringList both{u"open SPRING.mvs"_s, u"open X.mvs"_s};
+        const QStringList bothNames{u"X.mvs"_s, u"SPRING.mvs"_s};
+        QTest::newRow("opened again") << both + QStringList{u"open SPRING.mvs"_s}
+                                      << QStringList{u"SPRING.mvs"_s, u"X.mvs"_s} << QString();
+        QTest::newRow("saved under a new name")
+            << both + QStringList{u"save as NEW.mvs"_s}
+            << QStringList{u"NEW.mvs"_s, u"X.mvs"_s, u"SPRING.mvs"_s} << QString();
+        QTest::newRow("a new schedule is not listed")
+            << both + QStringList{u"new"_s} << bothNames << QString();
+        QTest::newRow("gone, and the removal kept")
+            << both + QStringList{u"delete SPRING.mvs"_s, u"open SPRING.mvs"_s, u"exit"_s}
+            << QStringList{u"X.mvs"_s} << u"SPRING.mvs cannot be read: No such file"_s;
+        // Only a file that is gone leaves the list.
+        QTest::newRow("damaged, still listed")
+            << both + QStringList{u"damage SPRING.mvs"_s, u"open SPRING.mvs"_s} << bothNames
+            << u"SPRING.mvs cannot be read: "_s;
+        QTest::newRow("next run") << both + QStringList{u"exit"_s} << bothNames << QString();
+        QTest::newRow("next run after a kill")
+            << both + QStringList{u"killed"_s} << bothNames << QString();
+    }
+    void commandsKeepTheRecentFiles() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, names);
+        QFETCH(QString, message);
+        TestFolder app;
+        TestFolder other;
+        QVERIFY(WriteSchedule(other.path(), u"SPRING.mvs"_s, SampleDocument()));
+        QVERIFY(WriteSchedule(other.path(), u"X.mvs"_s, SampleDocument()));
+        QStringList messages; // of every run
+        std::optional<StartedEditor> started(std::in_place, app.path());
+        QCOMPARE(started->editor.recentFiles().paths(), QStringList());
+        for (const QString& step : steps) {
+            const QString path = other.file(step.section(u' ', -1));
+            if (step.startsWith(u"open "_s)) {
+                started->editor.openScheduleFile(path);
+            } else if (step.startsWith(u"save as "_s)) {
+                started->dialogs.answerFile(path);
+                started->editor.saveScheduleAs();
+            } else if (step.startsWith(u"delete "_s)) {
+                QVERIFY(QFile::remove(path));
+            } else if (step.startsWith(u"damage "_s)) {
+                QVERIFY(WriteBytes(path, "not a schedule"));
+            } else if (step == u"new") {
+                started->editor.newSchedule();
+            } else {
+                if (step == u"exit")
+                    started->editor.saveSettings();
+                messages += started->dialogs.messages();
+                started.emplace(app.path());
+            }
+        }
+        messages += started->dialogs.messages();
+        QCOMPARE(messages.size(), message.isEmpty() ? 0 : 1);
+        QVERIFY(message.isEmpty() || messages[0].contains(message));
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(other.file(name));
+        QCOMPARE(started->editor.recentFiles().paths(), paths);
+    }
+
     // The checks before saving speak the language in use; neither Save nor
     // Save As writes a document they refuse, nor asks for a name.
     void refusedSaveSpeaksTheCurrentLanguage() {
